The line benchmarks print a time and an item rate, but not what was rendered. `BM_OneLine` shows up only as `source:0` to `source:6`, so the reader has to look up which source each number means. A run whose lines stayed silent would also look like an unusually fast one.

Each run should name the sources of the lines that are switched on. Beside its time it should report how many lines sound at the end, the peak of the last block, the grains born per block, and how much audio is rendered per second of CPU time. Benchmark names should stay as they are.

`renderBlocks` finishes its timed loop and then calls only `state.SetItemsProcessed(state.iterations() * benchBlock)`. The output of a run is therefore its name, its times, its iteration count and an item rate. Nothing in it describes the state the engine was in while it was being timed, and these numbers depend heavily on that state.

The first gap is plain readability. `BM_OneLine` is registered with `DenseRange(0, 6)` and `ArgName("source")`, so its seven rows differ only in a bare index. The parameter table already holds the display names: `getParamSpec` returns a row whose `choices` lists them. I take the names from there instead of writing a second list into the benchmark, because a private copy would go stale as soon as a source is renamed or reordered.

The second gap matters more. The comments promise that all 48 grains sound in the PARTICLE case and that all six default lines sound in the last case, but the output gives no hint when that stops being true. The engine header speaks of a skip test per line, so a silent line is probably much cheaper than a sounding one. A changed default or a strike that no longer takes hold could then pass for a speed-up.

The engine already offers most of what I need. `LineView` has `activity`, documented as the envelope output times the on/off fade, and `grains`, the number born so far. I count the lines whose `activity` is above zero and add up their `grains`. For the level I read the dry bus directly with `getMagnitude(0, benchBlock)`: each iteration renders into that bus, so after the loop it still holds the last block. That makes the peak independent of the views, which is useful if one of them is ever published differently.

All of this runs after the loop, so it stays outside the measured time. I considered calling `SkipWithError` when fewer lines sound than expected, but that turns a measurement into a pass or fail check, and it would rest on assumptions about when `activity` is published. Showing the numbers is enough for a person to notice, and it cannot break a run that works today.

Every benchmark gets the same four counters, even where `grains` will probably be zero because no line uses a grain source. Leaving the counter out in those cases would look tidier on the console, but Google Benchmark's CSV output expects the same set of counters in every row. A printed zero is also informative in the PARTICLE run, where it would mean that no grain was born.

Two examples show the difference. Today the row for argument 6 reads `BM_OneLine/source:6` with its times and item rate. With the new lines it also carries the name that the source row's `choices` holds at index 6, and `lines=1` if line A is sounding. For the audio rate, one block is 512 samples at 48000 Hz, about 10.67 ms. If a block costs 50 microseconds of CPU time, `audio_s` comes to about 213 per second, so that setup renders roughly 213 times faster than real time. The present item rate for the same run is 10.24 million per second, which says the same thing but leaves the division to the reader.

There are some limits to keep in mind. `lines` and `peak` describe the end of the run, not its whole length, so a line that dies away halfway shows up as silent even though part of the time was spent on it. `grains` is an average over the iterations and counts births, not how many grains overlap, so it does not prove the figure of 48 on its own; I say so in the comment above `BM_ParticleDense`. The label lists lines that are switched on, while `lines` counts those that are heard, and a mismatch between the two is exactly the hint I want.

The benchmark names do not change, so comparisons that match results by name keep working. There is no unit test to add for a benchmark, but a short run of all cases should show one name in the label for each `BM_OneLine` row, six for `BM_SixDefaultLines`, a `peak` above zero throughout, and nonzero `grains` for `BM_ParticleDense`. If any of these fails, the timing beside it should not be trusted until the setup has been checked.

@@ -1,10 +1,19 @@
 // The cost of the lines: one line of each source, the dense worst case of PARTICLE, and the six
 // lines as the instrument starts. Each iteration renders one 512-sample block at 48 kHz in
 // 32-sample chunks, as the engine does.
+//
+// Beside its time each run says what it rendered. The label names the sources of the lines that are
+// on; the counters are
+//   lines    how many lines sound at the end of the run
+//   peak     the loudest sample of the last block in the dry bus (0: silence was timed)
+//   grains   grains born per block, over all lines
+//   audio_s  seconds of audio rendered per second of CPU time
 
 #include "engine/KestilEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace orvo::kestil;
 
@@ -12,6 +21,43 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
+
+/** The sources of the lines that are switched on, in line order, by their names in the table. */
+std::string sourceNames(const KestilEngine& engine)
+{
+    std::string names;
+    for (int l = 0; l < kNumLines; ++l)
+    {
+        if (!isOn(engine.values[(size_t)lineParam(l, slot::on)]))
+            continue;
+        const int index = lineParam(l, slot::source);
+        if (!names.empty())
+            names += " + ";
+        names += getParamSpec(index).choices[asIndex(engine.values[(size_t)index])].toStdString();
+    }
+    return names;
+}
+
+/** Label and counters of a finished run. Every benchmark reports the same counters, since the CSV
+    output wants one set for all rows. */
+void reportRun(benchmark::State& state, const KestilEngine& engine)
+{
+    int sounding = 0;
+    double grains = 0.0;
+    for (const LineView& view : engine.lineView)
+    {
+        if (view.activity.load() > 0.0f)
+            ++sounding;
+        grains += (double)view.grains.load();
+    }
+
+    using benchmark::Counter;
+    state.SetLabel(sourceNames(engine));
+    state.counters["lines"] = Counter((double)sounding);
+    state.counters["peak"] = Counter((double)engine.dryBus.getMagnitude(0, benchBlock));
+    state.counters["grains"] = Counter(grains, Counter::kAvgIterations);
+    state.counters["audio_s"] = Counter((double)benchBlock / benchRate, Counter::kIsIterationInvariantRate);
+}
 
 void renderBlocks(benchmark::State& state, KestilEngine& engine)
 {
@@ -24,6 +70,7 @@
         benchmark::DoNotOptimize(engine.dryBus.getReadPointer(0)[benchBlock - 1]);
     }
     state.SetItemsProcessed(state.iterations() * benchBlock);
+    reportRun(state, engine);
 }
 
 void sound(KestilEngine& engine, int line)
@@ -35,7 +82,8 @@
     engine.strikeLine(line, 1.0f, -1);
 }
 
-/** Line A alone with the given source (twin on where the source has one), filter LP 24. */
+/** Line A alone with the given source (twin on where the source has one), filter LP 24. The label
+    names the source behind the number. */
 void BM_OneLine(benchmark::State& state)
 {
     KestilEngine engine;
@@ -52,7 +100,8 @@
 }
 BENCHMARK(BM_OneLine)->DenseRange(0, 6)->ArgName("source");
 
-/** PARTICLE at full density and length: all 48 grains sound all the time. */
+/** PARTICLE at full density and length: all 48 grains sound all the time. The grains counter holds
+    the births per block, not how many sound at once. */
 void BM_ParticleDense(benchmark::State& state)
 {
     KestilEngine engine;
@@ -69,7 +118,8 @@
 }
 BENCHMARK(BM_ParticleDense);
 
-/** The six lines with their default settings, all sounding. */
+/** The six lines with their default settings, all sounding: the lines counter should read 6, and
+    the label tells which sources the defaults chose. */
 void BM_SixDefaultLines(benchmark::State& state)
 {
     KestilEngine engine;
